The column fitter takes the position of the free-text column as an argument, but the tests for fitting and stretching, the narrow view, the larger font, header dragging and the header menu all use a table with the slug first. A fitter that handled the free text correctly only in the first column would still pass them. Run these five tests with the slug first, between the other two columns, and last, so that a table laid out differently is covered too. Keep the present expectations for the slug, channel and duration columns, and make a failure show which layout broke.

`ColumnFitter` is constructed with a view and a `stretchColumn`, the column that receives the spare width. The tests I am changing pass 0 for it, and `rundown()` builds its table as SLUG, CHANNEL, DURATION to match. The argument therefore only ever has one value here, and nothing shows that the fitter respects any other.

The consequence is easy to picture. Suppose the fitter ignored its argument and always gave the spare width to column 0. With the slug in column 0 that mistake cannot be seen, because the wrong column and the right column are the same one. The same holds for a mistake that assumes the columns with fixed content come after the free text.

The cause is partly in the test code itself. The bodies use bare numbers, such as `sectionSize(2)` for the duration and `resizeSection(1, 90)` for the hand-sized channel. If I only passed another stretch column and moved the slug, column 1 could become the slug, and the hand-sizing test would silently check something else. The numbers have to become names before the layout can vary.

So I introduce a small struct, `Columns`, which is built from the slug's position and works out the other two. For `slugAt` 0 it gives channel 1 and duration 2, which are today's numbers. For 1 it gives channel 0 and duration 2, and for 2 it gives channel 0 and duration 1. The channel always precedes the duration, so three positions are enough to put the slug before, between and after the others.

`rundown()` takes a `Columns` and builds the titles and each row without the slug first, then inserts the slug at its position. With `slugAt` 2 the titles become CHANNEL, DURATION, SLUG, and the first row becomes "VT1", "00:01:22;15", "Flood warning for the valley". With 0 the result is the table the function builds now. The parameter defaults to `Columns(0)`, so a call without an argument still gets the present table.

To run each test three times I use Qt Test's data functions rather than a loop inside the test body. A loop would stop at the first failing layout, and its message would not say which one it was. With `addSlugPlaces()` called from each `_data` slot, the rows are named "slug first", "slug in the middle" and "slug last", and Qt Test prints that name with a failure. Each row also gets a new view and model, so no state passes from one layout to the next.

An alternative would be one new test with the slug last, leaving the others alone. That is smaller, but it would cover only the plain fit. The narrow view, hand sizing, dragging and the menu each use the column positions in their own way, and a position mistake could sit in any of them. Reusing the existing bodies keeps the expectations in one place instead of copying them.

The plain fitting test keeps all its checks: the duration and channel are wider than their widest text, the header's length equals the viewport's width, and the slug is wider than the duration. The two sections set to 20 beforehand are now found through `col`. The fitter variable was only there to be marked unused, so I drop it and create the fitter with a bare `new`, as the narrow-view test already does. The view owns the fitter, so its lifetime does not change.

That test alone would probably not expose a fitter that always stretches column 0. With the slug last, such a fitter would fit the slug to its own text, and "Flood warning for the valley" is still longer than "00:01:22;15". The header could also still fill the view, because the channel would absorb the rest.

The narrow-view test is the one that catches it. It records the slug's width in the wide view, resizes the view to 160 pixels and waits for the slug to become narrower. If column 0 were stretched while the slug stood in column 2, the slug would stay at its content width and the wait would fail. Under the present lines the slug is column 0, so the same fitter passes. The lower bound of `qMin(widestText(...), 150)` simply follows the slug to its new position.

For the larger font, the hand-sized column has to be the channel in every layout. With `slugAt` 1 the call becomes `setSizedColumns({0})` and section 0 is set to 90, where it must still be after the font has doubled. The duration, in section 2 in that layout, must grow past its earlier width. With `slugAt` 0 the numbers are again 1 and 2.

In the drag test, the mouse is pressed at `QPoint(5, 5)` of the header's viewport, which lies in whichever column is first. I keep that point, since the test resizes the section from code while the button is down and does not drag a particular handle. What matters is that the channel is the only column recorded as sized by hand. With the slug last, the expected set is `{0}`; a slug recorded there by mistake would fail the comparison. The width of 57 must still survive `fit()`, and the duration must not stay at 41.

The menu test compares the entries with the string "SLUG+,CHANNEL+,DURATION+", which is only right for one layout. I build the expected list the same way as the table, by inserting "SLUG+" at its position, and compare the two lists directly. That is as strict as before about text, order and tick marks. Hiding the channel and then the duration leaves the slug as the last shown column, so its entry must be disabled wherever it stands, while the channel's entry must be enabled and bring the column back.

The fitter's own code does not change, and these expectations follow from its documented contract: it fits the columns to what they show and gives the spare width to the column it was told about. I use the same view sizes and fonts as now, so the new layouts rest on the same assumptions about text widths as the present one. The remaining cost is running time, since five tests now show or build a table three times, which I think is acceptable for tests this small.

@@ -11,16 +11,34 @@
 
 namespace {
 
-// Slug (free text), then two columns whose values must not be cut.
-std::unique_ptr<QStandardItemModel> rundown()
+// The rundown's columns with the slug at the given place; the channel stays before the duration.
+struct Columns
+{
+    explicit Columns(int slugAt)
+        : slug(slugAt), channel(slugAt == 0 ? 1 : 0), duration(slugAt == 2 ? 1 : 2)
+    {
+    }
+
+    int slug;
+    int channel;
+    int duration;
+};
+
+// Slug (free text) at its place, and two columns whose values must not be cut.
+std::unique_ptr<QStandardItemModel> rundown(const Columns& col = Columns(0))
 {
     auto model = std::make_unique<QStandardItemModel>(0, 3);
-    model->setHorizontalHeaderLabels({"SLUG", "CHANNEL", "DURATION"});
+    QStringList titles{"CHANNEL", "DURATION"};
+    titles.insert(col.slug, QStringLiteral("SLUG"));
+    model->setHorizontalHeaderLabels(titles);
     const char* rows[][3] = {{"Flood warning for the valley", "VT1", "00:01:22;15"},
                              {"Weather", "GRAPHICS 2", "00:00:40;00"},
                              {"Sport", "VT3", "00:12:03;29"}};
-    for (const auto& row : rows)
-        model->appendRow({new QStandardItem(row[0]), new QStandardItem(row[1]), new QStandardItem(row[2])});
+    for (const auto& row : rows) {
+        QList<QStandardItem*> cells{new QStandardItem(row[1]), new QStandardItem(row[2])};
+        cells.insert(col.slug, new QStandardItem(row[0]));
+        model->appendRow(cells);
+    }
     return model;
 }
 
@@ -41,6 +59,15 @@
     return QTest::qWaitForWindowExposed(&view);
 }
 
+// Test data: the slug before, between and after the other two columns.
+void addSlugPlaces()
+{
+    QTest::addColumn<int>("slugAt");
+    QTest::newRow("slug first") << 0;
+    QTest::newRow("slug in the middle") << 1;
+    QTest::newRow("slug last") << 2;
+}
+
 } // namespace
 
 class tst_column_fitter : public QObject
@@ -48,21 +75,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void shouldFitEveryValueAndStretchTheSlug_data() { addSlugPlaces(); }
+
     void shouldFitEveryValueAndStretchTheSlug()
     {
-        auto model = rundown();
-        QTreeView view;
-        view.setModel(model.get());
-        view.header()->resizeSection(1, 20); // what a stored layout might say
-        view.header()->resizeSection(2, 20);
-        auto* fitter = new ColumnFitter(&view, 0);
-        QVERIFY(shown(view));
-        QTRY_VERIFY(view.header()->sectionSize(2) > widestText(view, 2));
-        QVERIFY(view.header()->sectionSize(1) > widestText(view, 1));
+        QFETCH(int, slugAt);
+        const Columns col(slugAt);
+        auto model = rundown(col);
+        QTreeView view;
+        view.setModel(model.get());
+        view.header()->resizeSection(col.channel, 20); // what a stored layout might say
+        view.header()->resizeSection(col.duration, 20);
+        new ColumnFitter(&view, col.slug);
+        QVERIFY(shown(view));
+        QTRY_VERIFY(view.header()->sectionSize(col.duration) > widestText(view, col.duration));
+        QVERIFY(view.header()->sectionSize(col.channel) > widestText(view, col.channel));
         // The slug takes what is left: the columns fill the view, nothing scrolls sideways.
         QCOMPARE(view.header()->length(), view.viewport()->width());
-        QVERIFY(view.header()->sectionSize(0) > view.header()->sectionSize(2));
-        Q_UNUSED(fitter);
+        QVERIFY(view.header()->sectionSize(col.slug) > view.header()->sectionSize(col.duration));
     }
 
     // A large table is measured by the rows in sight: a long text far below them does not widen its column.
@@ -112,85 +142,103 @@
         QVERIFY(view.header()->sectionSize(1) > view.fontMetrics().horizontalAdvance(wider));
     }
 
+    void shouldKeepEnoughOfTheSlugInANarrowView_data() { addSlugPlaces(); }
+
     // On a narrow screen the table scrolls sideways rather than cut the slug down to nothing.
     void shouldKeepEnoughOfTheSlugInANarrowView()
     {
-        auto model = rundown();
-        QTreeView view;
-        view.setModel(model.get());
-        new ColumnFitter(&view, 0);
-        QVERIFY(shown(view));
-        QTRY_VERIFY(view.header()->sectionSize(2) > widestText(view, 2));
-        const int wide = view.header()->sectionSize(0);
+        QFETCH(int, slugAt);
+        const Columns col(slugAt);
+        auto model = rundown(col);
+        QTreeView view;
+        view.setModel(model.get());
+        new ColumnFitter(&view, col.slug);
+        QVERIFY(shown(view));
+        QTRY_VERIFY(view.header()->sectionSize(col.duration) > widestText(view, col.duration));
+        const int wide = view.header()->sectionSize(col.slug);
         view.resize(160, 300);
-        QTRY_VERIFY(view.header()->sectionSize(0) < wide);
-        QVERIFY(view.header()->sectionSize(0) >= qMin(widestText(view, 0), 150));
+        QTRY_VERIFY(view.header()->sectionSize(col.slug) < wide);
+        QVERIFY(view.header()->sectionSize(col.slug) >= qMin(widestText(view, col.slug), 150));
         QVERIFY(view.header()->length() > view.viewport()->width());
         view.resize(600, 300);
         QTRY_COMPARE(view.header()->length(), view.viewport()->width());
     }
 
+    void shouldFitAgainForALargerFontButKeepHandSizedColumns_data() { addSlugPlaces(); }
+
     void shouldFitAgainForALargerFontButKeepHandSizedColumns()
     {
-        auto model = rundown();
-        QTreeView view;
-        view.setModel(model.get());
-        auto* fitter = new ColumnFitter(&view, 0);
+        QFETCH(int, slugAt);
+        const Columns col(slugAt);
+        auto model = rundown(col);
+        QTreeView view;
+        view.setModel(model.get());
+        auto* fitter = new ColumnFitter(&view, col.slug);
         QVERIFY(shown(view, 700));
-        fitter->setSizedColumns({1});
-        view.header()->resizeSection(1, 90);
-        QTRY_VERIFY(view.header()->sectionSize(2) > widestText(view, 2));
-        const int before = view.header()->sectionSize(2);
+        fitter->setSizedColumns({col.channel});
+        view.header()->resizeSection(col.channel, 90);
+        QTRY_VERIFY(view.header()->sectionSize(col.duration) > widestText(view, col.duration));
+        const int before = view.header()->sectionSize(col.duration);
         QFont larger = view.font();
         larger.setPointSize(larger.pointSize() * 2);
         view.setFont(larger);
-        QTRY_VERIFY(view.header()->sectionSize(2) > widestText(view, 2));
-        QVERIFY(view.header()->sectionSize(2) > before);
-        QCOMPARE(view.header()->sectionSize(1), 90);
-    }
+        QTRY_VERIFY(view.header()->sectionSize(col.duration) > widestText(view, col.duration));
+        QVERIFY(view.header()->sectionSize(col.duration) > before);
+        QCOMPARE(view.header()->sectionSize(col.channel), 90);
+    }
+
+    void shouldTakeAHeaderDragAsTheOperatorsSizing_data() { addSlugPlaces(); }
 
     void shouldTakeAHeaderDragAsTheOperatorsSizing()
     {
-        auto model = rundown();
-        QTreeView view;
-        view.setModel(model.get());
-        auto* fitter = new ColumnFitter(&view, 0);
-        QVERIFY(shown(view));
-        view.header()->resizeSection(2, 41); // the program's own sizing
+        QFETCH(int, slugAt);
+        const Columns col(slugAt);
+        auto model = rundown(col);
+        QTreeView view;
+        view.setModel(model.get());
+        auto* fitter = new ColumnFitter(&view, col.slug);
+        QVERIFY(shown(view));
+        view.header()->resizeSection(col.duration, 41); // the program's own sizing
         QVERIFY(fitter->sizedColumns().isEmpty());
         QTest::mousePress(view.header()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        view.header()->resizeSection(1, 57);
+        view.header()->resizeSection(col.channel, 57);
         QTest::mouseRelease(view.header()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(fitter->sizedColumns(), QSet<int>{1});
-        fitter->fit();
-        QCOMPARE(view.header()->sectionSize(1), 57);
-        QVERIFY(view.header()->sectionSize(2) != 41);
-    }
+        QCOMPARE(fitter->sizedColumns(), QSet<int>{col.channel});
+        fitter->fit();
+        QCOMPARE(view.header()->sectionSize(col.channel), 57);
+        QVERIFY(view.header()->sectionSize(col.duration) != 41);
+    }
+
+    void shouldHideAndShowColumnsFromTheHeaderMenu_data() { addSlugPlaces(); }
 
     void shouldHideAndShowColumnsFromTheHeaderMenu()
     {
-        auto model = rundown();
-        QTreeView view;
-        view.setModel(model.get());
-        auto* fitter = new ColumnFitter(&view, 0);
+        QFETCH(int, slugAt);
+        const Columns col(slugAt);
+        auto model = rundown(col);
+        QTreeView view;
+        view.setModel(model.get());
+        auto* fitter = new ColumnFitter(&view, col.slug);
         QMenu menu;
         fitter->addColumnEntries(&menu);
         QStringList titles;
         for (QAction* entry : menu.actions())
             titles << entry->text() + (entry->isChecked() ? "+" : "-");
-        QCOMPARE(titles.join(','), QStringLiteral("SLUG+,CHANNEL+,DURATION+"));
-        menu.actions().at(1)->trigger();
-        QVERIFY(view.header()->isSectionHidden(1));
-        menu.actions().at(2)->trigger();
-        QVERIFY(view.header()->isSectionHidden(2));
+        QStringList expected{"CHANNEL+", "DURATION+"};
+        expected.insert(col.slug, QStringLiteral("SLUG+"));
+        QCOMPARE(titles, expected);
+        menu.actions().at(col.channel)->trigger();
+        QVERIFY(view.header()->isSectionHidden(col.channel));
+        menu.actions().at(col.duration)->trigger();
+        QVERIFY(view.header()->isSectionHidden(col.duration));
 
         // The last shown column stays: its entry cannot be unticked.
         QMenu again;
         fitter->addColumnEntries(&again);
-        QVERIFY(!again.actions().at(0)->isEnabled());
-        QVERIFY(again.actions().at(1)->isEnabled());
-        again.actions().at(1)->trigger();
-        QVERIFY(!view.header()->isSectionHidden(1));
+        QVERIFY(!again.actions().at(col.slug)->isEnabled());
+        QVERIFY(again.actions().at(col.channel)->isEnabled());
+        again.actions().at(col.channel)->trigger();
+        QVERIFY(!view.header()->isSectionHidden(col.channel));
     }
 };
 
